The page memory benchmark prints goals for peak memory, for the time to the recovery question and for the restore against a PNG load, but it judges none of them, so a regression shows only to someone who compares the numbers. A failed child run makes this worse: its missing figures enter the medians as zeros and look like excellent results. Failed or incomplete runs should stay out of the medians and be counted in the report. The report should say whether each goal is met, and a `--check` option should make the exit status 1 when a goal is missed or a run failed.

The benchmark already knows what it wants to prove. `kLimitMiB` is 1536 with a comment that the page list must stay within it, and the report prints "(goal < 1000)" beside the time to the recovery question and "(goal < 1.5)" beside the ratio of restore to PNG load. None of these bounds is compared with anything, though. They are text for a reader, and `runParent` ends with `return 0` whatever the figures are, so a script that runs the benchmark learns nothing from it.

Before I judge the figures, I have to be able to trust them, and today I cannot. `child` returns whatever map it has filled, even after it has written "failed" to stderr, and `medianOf` replaces a missing key with 0.0. For times and memory a small number is a good number, so a failed run pulls the median in the flattering direction.

Three load runs show this. Suppose that one reaches a peak of 910 MiB and the other two die before they print their figures. The present `medianOf` collects 910, 0 and 0, and the median is 0, far below the limit of 1536. With failed runs left out, the only value is 910, the report gives 910, and it also says that two runs failed.

The ratio has the same defect in another form. When every PNG load fails, `pngLoad` is 0 and the expression `pngLoad > 0 ? inList / pngLoad : 0.0` yields 0.000, printed right beside "goal < 1.5". A simple comparison added on top of this would call the goal met although nothing was measured. So the handling of failures and the verdicts belong together.

I therefore let `child` return an optional map, under the alias `Run`, which has no value when the run failed. `medianOf` skips the empty runs and returns NaN when no run gave the figure. NaN suits this purpose because it passes through the divisions, prints as "nan", and compares false with every bound. An unmeasured figure thus counts as missed without a special case at each goal.

The definition of failure needs care. The exit code alone is not enough: `QProcess` documents it as valid only for a normal exit, and a child that never started can leave it at 0. I check `exitStatus` as well, and I require the child to report exactly the number of pages that was asked for. A run that loads 290 of 300 pages finishes sooner and has fewer pages to read back, so its figures do not compare with those of a full run.

The page count only works as a common test if every mode reports it under the same name. The load line and the recovery line already print "pages" followed by the count, whereas the crash mode prints "crash" and then the bare number. The parser stores a name and the number after it, so the crash count is lost. Printing "crash pages" and the count gives all modes the same shape, and the exemption that `child` makes for the crash mode is no longer needed, because that mode ends with `_exit(0)` when it succeeds.

The crash run matters for another reason. `recover` starts straight after it today, whether or not a journal was left behind. If the journal could not be written, or holds fewer pages, the window probably waits for pages that never arrive, and the parent probably waits along with it. I start `recover` only after a successful crash run, and otherwise record an empty run for the recovery.

One consequence remains after a recovery child that dies itself. Its old folder probably stays in the shared cache folder, and the next window may be offered both folders. That run would then end with more pages than requested, so the page count rejects it and it does not slip into the medians. Giving every run a folder of its own would isolate them better, but the verdicts do not depend on that.

The goals are judged on the medians, because those are the numbers in the report, and a verdict should be checkable against the line above it. There are four: peak memory without the journal, peak memory with it, the time to the question, and the restore ratio. The comparison is strict, as the existing "goal <" texts say. The bounds 1000 and 1.5 become the constants `kQuestionGoalMs` and `kRestoreGoal` beside `kLimitMiB`, so the printed goal and the judged goal cannot drift apart.

The exit status is the part that could surprise someone. On a slow or busy machine a missed time goal is no reason to break a script that only wants the table. So the verdicts are always printed, and the count of failed runs whenever there are any, but they change the exit status only with `--check`. Without that option the parent still returns 0. A recovery question after 1200 ms, which today gives "1200.0 ms (goal < 1000)" and status 0, adds a line ending in "MISSED" and gives status 1 under `--check`.

`--check` takes no value, and the loop in `parse` runs only while `i + 1 < args.size()`, because every option so far has a value after it. Handled inside that loop, `--check` would be ignored as the last argument, which is where people tend to type it. I look it up with `args.contains` before the loop instead. The option may also reach the children with the other arguments, where it is harmless, since only `runParent` acts on it.

The percentage in `row` needs a small adjustment. It tests `off > 0` and otherwise prints 0.0, so a NaN in the first column would appear as a change of zero percent. Testing `off <= 0` keeps 0.0 for a true zero and lets NaN show as NaN. For positive values the result is the same as today.

To pin this down, I would run the benchmark with a few pages and a truncated image file in the data folder. If that file gives no page, the load runs should be counted as failed, the goals that depend on them should be marked as missed, and the exit status should be 1 with `--check` and 0 without it. An intact data folder should report no failed runs. The time goals depend on the machine, so a fixed expectation for them belongs only on a known one.

@@ -10,7 +10,12 @@
 //   question, to all pages restored in the list and to all their pixels read back;
 // - loads the same pages from PNG files, the yardstick for the restore.
 //
-//   bench_page_memory [--pages N] [--runs N] [--budget-mib N] [--data DIR]
+// The report ends with the goals (peak memory, start to the recovery question, restore
+// against PNG load) and whether the medians meet them. Runs that fail are counted and
+// left out of the medians. With --check the exit status is 1 when a goal is missed or a
+// run failed.
+//
+//   bench_page_memory [--pages N] [--runs N] [--budget-mib N] [--data DIR] [--check]
 //   bench_page_memory --child load|load-journal|load-png|crash|recover ...  (internal)
 
 #include "BenchPages.h"
@@ -40,7 +45,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,16 +55,23 @@
 constexpr int kTickMs = 5;
 /// The page list must load and scroll hundreds of A4 colour pages within 1.5 GB.
 constexpr double kLimitMiB = 1536;
+/// The recovery question must come within this time of the process start.
+constexpr double kQuestionGoalMs = 1000;
+/// A restore must take less than this many times the loading of the pages from PNG.
+constexpr double kRestoreGoal = 1.5;
 
 struct Options {
     int pages = 300;
     int runs = 3;
     qint64 budgetMiB = 0; ///< 0: the store's default
+    bool check = false;   ///< missed goals and failed runs make the exit status 1
     QString data = QStringLiteral(FOLIONIX_BENCH_DATA_DIR "/a4-colour");
 };
 
 Options parse(const QStringList& args) {
     Options o;
+    // The one option without a value; it may be the last argument.
+    o.check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages")) {
             o.pages = std::max(1, args[i + 1].toInt());
@@ -182,7 +196,7 @@
     const double journalTail = seconds(sinceLoad);
     const double loadPeak = bench::peakMemoryMiB();
     if (mode == QLatin1String("crash")) {
-        std::printf("crash %d\n", list.count());
+        std::printf("crash pages %d\n", list.count());
         std::fflush(stdout);
         _exit(0); // as a kill would: no destructor, no clean-up; the lock goes with us
     }
@@ -263,8 +277,13 @@
     return 0;
 }
 
-/// Runs this program as a child; returns the numbers of its "result"/"recover" line.
-std::map<QString, double> child(const QStringList& args, const QProcessEnvironment& env) {
+/// The numbers one child printed, by name; no value when the run failed.
+using Run = std::optional<std::map<QString, double>>;
+
+/// Runs this program as a child; returns the numbers of its line of figures. A child
+/// that does not start, crashes, returns an error or ends with another number of pages
+/// than `pages` has failed: its figures would not compare with those of a whole run.
+Run child(const QStringList& args, const QProcessEnvironment& env, int pages) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -280,18 +299,24 @@
             values[words[i]] = words[i + 1].toDouble();
         }
     }
-    if (process.exitCode() != 0 && args.value(1) != QLatin1String("crash")) {
+    const auto reported = values.find(QStringLiteral("pages"));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        reported == values.end() || static_cast<int>(reported->second) != pages) {
         std::fprintf(stderr, "child %s failed\n", qPrintable(args.join(u' ')));
+        return std::nullopt;
     }
     return values;
 }
 
-double medianOf(const std::vector<std::map<QString, double>>& runs, const QString& key) {
+/// The median of `key` over the runs that succeeded; NaN when none gave it.
+double medianOf(const std::vector<Run>& runs, const QString& key) {
     std::vector<double> values;
-    for (const auto& run : runs) {
-        values.push_back(run.count(key) ? run.at(key) : 0.0);
-    }
-    return bench::median(values);
+    for (const Run& run : runs) {
+        if (run && run->count(key)) {
+            values.push_back(run->at(key));
+        }
+    }
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::median(values);
 }
 
 int runParent(const Options& o, const QStringList& passOn) {
@@ -309,27 +334,32 @@
     ensureFiles(o.data, o.pages, "jpg");
     ensureFiles(o.data + QStringLiteral("-png"), o.pages, "png");
 
-    std::vector<std::map<QString, double>> plain;
-    std::vector<std::map<QString, double>> journaled;
-    for (int run = 0; run < o.runs; ++run) {
-        plain.push_back(
-            child(QStringList{QStringLiteral("--child"), QStringLiteral("load")} + passOn, env));
-        journaled.push_back(child(
-            QStringList{QStringLiteral("--child"), QStringLiteral("load-journal")} + passOn, env));
-    }
-    std::vector<std::map<QString, double>> recovered;
-    std::vector<std::map<QString, double>> png;
-    for (int run = 0; run < o.runs; ++run) {
-        child(QStringList{QStringLiteral("--child"), QStringLiteral("crash")} + passOn, env);
-        recovered.push_back(
-            child(QStringList{QStringLiteral("--child"), QStringLiteral("recover")} + passOn, env));
-        png.push_back(child(
-            QStringList{QStringLiteral("--child"), QStringLiteral("load-png")} + passOn, env));
+    const auto run = [&](const char* mode) {
+        return child(QStringList{QStringLiteral("--child"), QString::fromLatin1(mode)} + passOn,
+                     env, o.pages);
+    };
+    std::vector<Run> plain;
+    std::vector<Run> journaled;
+    for (int i = 0; i < o.runs; ++i) {
+        plain.push_back(run("load"));
+        journaled.push_back(run("load-journal"));
+    }
+    std::vector<Run> recovered;
+    std::vector<Run> png;
+    for (int i = 0; i < o.runs; ++i) {
+        // Without a whole journal left behind the window would wait for pages that
+        // never come: the recovery has failed then and is not started.
+        if (run("crash")) {
+            recovered.push_back(run("recover"));
+        } else {
+            recovered.push_back(std::nullopt);
+        }
+        png.push_back(run("load-png"));
     }
 
     const auto row = [](const char* what, double off, double on, const char* unit) {
         std::printf("  %-34s %9.2f %9.2f %s   %+6.1f %%\n", what, off, on, unit,
-                    off > 0 ? 100.0 * (on - off) / off : 0.0);
+                    off <= 0 ? 0.0 : 100.0 * (on - off) / off); // NaN stays NaN
     };
     std::printf("page store and journal: %d colour A4 pages at 300 dpi (JPEG files), %d runs "
                 "each, medians\n",
@@ -357,20 +387,40 @@
     const double inList = medianOf(recovered, QStringLiteral("inlist"));
     const double pngLoad = medianOf(png, QStringLiteral("load")) * 1000;
     std::printf("recovery of a %d-page journal (window started offscreen), medians\n", o.pages);
-    std::printf("  start to the question:            %9.1f ms (goal < 1000)\n", question);
+    std::printf("  start to the question:            %9.1f ms (goal < %.0f)\n", question,
+                kQuestionGoalMs);
     std::printf("  answer to all pages in the list:  %9.1f ms\n", inList);
     std::printf("  start to all pages in the list:   %9.1f ms\n",
                 medianOf(recovered, QStringLiteral("restored")));
     std::printf("  all pixels read back afterwards:  %9.2f s\n",
                 medianOf(recovered, QStringLiteral("pixels")));
+    const double restoreRatio = inList / pngLoad; // NaN when either was not measured
     std::printf("  loading the same pages from PNG:  %9.1f ms; restore / PNG load = %.3f "
-                "(goal < 1.5)\n",
-                pngLoad, pngLoad > 0 ? inList / pngLoad : 0.0);
+                "(goal < %.1f)\n",
+                pngLoad, restoreRatio, kRestoreGoal);
     std::printf("  restore + reading every pixel / PNG load = %.3f\n",
-                pngLoad > 0
-                    ? (inList + 1000 * medianOf(recovered, QStringLiteral("pixels"))) / pngLoad
-                    : 0.0);
-    return 0;
+                (inList + 1000 * medianOf(recovered, QStringLiteral("pixels"))) / pngLoad);
+
+    int missed = 0;
+    const auto goal = [&missed](const char* what, double median, double bound, const char* unit) {
+        const bool met = median < bound; // false for NaN: what was not measured is not met
+        missed += met ? 0 : 1;
+        std::printf("  %-34s %9.2f %-3s (goal < %.1f)  %s\n", what, median, unit, bound,
+                    met ? "met" : "MISSED");
+    };
+    std::printf("goals, judged on the medians\n");
+    goal("peak memory, journal off", medianOf(plain, QStringLiteral("peak")), kLimitMiB, "MiB");
+    goal("peak memory, journal on", medianOf(journaled, QStringLiteral("peak")), kLimitMiB, "MiB");
+    goal("start to the question", question, kQuestionGoalMs, "ms");
+    goal("restore / PNG load", restoreRatio, kRestoreGoal, "");
+    int failed = 0;
+    for (const std::vector<Run>* runs : {&plain, &journaled, &recovered, &png}) {
+        failed += static_cast<int>(std::count(runs->begin(), runs->end(), std::nullopt));
+    }
+    if (failed > 0) {
+        std::printf("%d of %d runs failed and are left out of the medians\n", failed, 4 * o.runs);
+    }
+    return o.check && (missed > 0 || failed > 0) ? 1 : 0;
 }
 
 } // namespace
